The program on the far side of the virtual port tests opens the port but changes no line setting, whereas real PC software makes the line raw, picks a speed and flushes its input. A pty has no baud rate, so none of this may disturb the traffic, yet the tests do not pin that down. Let the tests cover programs that set a speed after opening, programs that change it while holding the port, and the control's own strict baud rate and wiring settings. Data should pass both ways in these cases, without loss or pacing.

The far side of these tests is `TProgram`, and its comment says that it opens the port's link as PC software would, changing no setting. The first half is true, but the second half is where it differs from real software. A typical serial program opens the device, reads the termios settings, makes them raw, chooses a speed and applies them. The closest thing in `TProgram` is `Purge`, which calls `tcflush` with `TCIFLUSH` and leaves the settings alone.

That matters because of what the control promises. `TVirtualPortAx` documents that a pty has no baud rate or modem lines to hold, that its own settings are kept and change nothing, and that `Write` takes nothing for a moment after each open because programs purge their input while they set the port up. A program that really sets the line exercises those promises more directly than a bare purge does.

The missing piece is therefore one operation on `TProgram`, which I call `SetLine`, with the speed as its parameter. It reads the current settings, applies `cfmakeraw` and `cfsetspeed`, and writes the result back with `TCSAFLUSH`. I choose that flag over `TCSANOW` because it discards unread input, which is exactly the habit that the settling moment exists for. With `TCSANOW` the test of a program that sets the line after opening would say little about lost bytes.

I keep it a method and do not make it a constructor argument. Two of the situations I want need the call at a chosen time: after the port has already refused a write, and again while the program has held the port for a while. An argument handled at open could express neither. The existing tests also keep opening the port without touching its settings, which remains a useful case of its own.

`tcsetattr` may report success when only some of the requested changes were made, so a zero result alone proves little. `SetLine` therefore reads the settings again and compares the output speed with the one it asked for. It does so immediately, before the event loop runs. I do not check the speed later or from a second program, because the control promises nothing about which speed the next program finds. I also stay with eight data bits and no parity, since a Linux pty forces those anyway and a request for seven bits would test the kernel and not the port.

The round-trip test of all 256 byte values is the natural first place to use it. Today it loops with `round` at 0 and 1, and in both rounds the program leaves the settings as it finds them. I extend the loop to four rounds: rounds 0 and 1 stay as they are, round 2 sets `B1200` and round 3 sets `B115200` before the test waits for the port to become writable. The checks that follow in the loop then apply to configured programs as well.

Next comes a program that configures the line during its settling moment. The port becomes ready, a write of the 256 values must return 0, and then the program calls `SetLine(B9600)`, which flushes its input. The test repeats the write until it takes something, expects 256, and expects the program to read those same 256 bytes. If the first write had been accepted, the flush could have thrown the bytes away. This is the purge case again, reached by the call that real software is more likely to make.

The third situation is a speed change without a reopen, as when software connects slowly and then switches up. The settling moment is defined by opens, and `tcsetattr` opens nothing, so the next write should be taken in full at once. The test goes through 1200, 19200 and 115200 on one held port. A control that wrongly treated the change as a new opening would return 0 from that write, and the check would fail. The program has read everything before each change, so the flush has nothing legitimate to destroy.

For that check the order of the two directions is important, so the shared helper `PassesBothWays` writes from the port first and does not retry. Only then does the program read, and after that it sends its own 256 values. This order also exposes an echo: bytes that came back from the port's write would sit in front of the program's bytes, and `received` would no longer equal the expected data. The helper clears `received` at its start, and it needs `Collect` to have been called, which its comment says.

The last case is the control's side, `SetStrictBaudrate` and `SetWiring`. The name of the first suggests pacing, which this stand-in does not do, so a slow speed makes the check meaningful. At 300 baud with ten bits per byte, 256 bytes would need about 8.5 seconds. `TProgram::Read` gives up after 2 seconds and `PumpUntil` after 5 by default, so a paced transfer would fail in either direction, while the pty should pass the data without that delay.

I set those values to 1 before the port is made, and back to 0 while the program holds it, checking the transfer after each. The header does not say what the two functions return, so I assert nothing about their results. After the second change I also expect `Ready` to be true still, because the program has not let go of the port. The meaning of the single wiring values is irrelevant here, since the promise covers any of them.

Nothing new has to be included: `termios.h` already serves `tcflush` and declares the other calls. The new tests use COM17, COM18 and COM19, and the data folder comes from the fixture's own temporary directory, so a clash with other tests is unlikely. Two comments need to follow the change: the one on `TProgram`, which would otherwise still claim that it changes no setting, and the summary at the top, which should mention line settings.

@@ -1,5 +1,6 @@
 // The virtual port over a pty: its link in the COM folder, readiness while a program holds it, raw
-// transfer both ways, short writes, held reports, leftover links, and no spinning while nobody holds it.
+// transfer both ways whatever line settings either side makes, short writes, held reports, leftover links,
+// and no spinning while nobody holds it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,7 +37,8 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A program on the far side: opens the port's link as PC software would, changing no setting.
+// A program on the far side: opens the port's link as PC software would, changing no setting unless told
+// to by SetLine.
 class TProgram {
 public:
     explicit TProgram(const QString& link)
@@ -67,6 +69,17 @@
         return got;
     }
     void Purge() { ::tcflush(fd_, TCIFLUSH); }
+    // Sets the line as PC software does: raw, at a speed of its own, throwing away the input that waits.
+    // The speed is read back, as tcsetattr succeeds when any one of the settings was taken.
+    void SetLine(speed_t speed) {
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(fd_, &settings), 0) << strerror(errno);
+        ::cfmakeraw(&settings);
+        ASSERT_EQ(::cfsetspeed(&settings, speed), 0) << strerror(errno);
+        ASSERT_EQ(::tcsetattr(fd_, TCSAFLUSH, &settings), 0) << strerror(errno);
+        ASSERT_EQ(::tcgetattr(fd_, &settings), 0) << strerror(errno);
+        EXPECT_EQ(::cfgetospeed(&settings), speed);
+    }
 
 private:
     int fd_;
@@ -91,6 +104,16 @@
     static bool WaitWritable(TVirtualPortAx& port, TProgram& program) {
         return PumpUntil([&] { return port.Write(&Mark, 1) == 1; }) && !program.Read(1).empty();
     }
+    // Whether every byte value passes both ways, the port's write being taken whole at once. The port
+    // writes first, so that an echo would come before the program's bytes. Needs Collect.
+    bool PassesBothWays(TVirtualPortAx& port, TProgram& program) {
+        const Bytes data = AllByteValues();
+        received.clear();
+        if (port.Write(data.data(), int(data.size())) != int(data.size()) || program.Read(data.size()) != data)
+            return false;
+        program.Write(data);
+        return PumpUntil([&] { return received.size() >= data.size(); }) && received == data;
+    }
     // Whether a byte the port writes now is the next the program gets: nothing else was on its way.
     static bool NothingBefore(TVirtualPortAx& port, TProgram& program) {
         return PumpUntil([&] { return port.Write(&Mark, 1) == 1; }) && program.Read(1) == Bytes{Mark};
@@ -173,9 +196,12 @@
     Collect(port);
     ASSERT_TRUE(port.CreatePort(QStringLiteral("COM4")));
     const Bytes data = AllByteValues();
-    for (int round = 0; round < 2; ++round) { // the second program finds the port as raw as the first
+    // The second program finds the port as raw as the first; the third and fourth set a speed of their own.
+    for (int round = 0; round < 4; ++round) {
         received.clear();
         TProgram program(Link(4));
+        if (round >= 2)
+            program.SetLine(round == 2 ? B1200 : B115200);
         ASSERT_TRUE(WaitWritable(port, program));
         program.Write(data);
         ASSERT_TRUE(PumpUntil([&] { return received.size() >= data.size(); }));
@@ -203,6 +229,52 @@
     EXPECT_TRUE(PumpUntil([&] { return (written = port.Write(data.data(), int(data.size()))) > 0; }));
     EXPECT_EQ(written, int(data.size()));
     EXPECT_EQ(program.Read(data.size()), data);
+}
+
+TEST_F(VirtualPort, AProgramThatSetsItsLineAfterOpeningLosesNothing) {
+    TVirtualPortAx port;
+    ASSERT_TRUE(port.CreatePort(QStringLiteral("COM17")));
+    TProgram program(Link(17));
+    ASSERT_TRUE(PumpUntil([&] { return port.Ready(); }));
+    const Bytes data = AllByteValues();
+    EXPECT_EQ(port.Write(data.data(), int(data.size())), 0) << "the program is still setting the port up";
+    program.SetLine(B9600);
+    int written = 0;
+    EXPECT_TRUE(PumpUntil([&] { return (written = port.Write(data.data(), int(data.size()))) > 0; }));
+    EXPECT_EQ(written, int(data.size()));
+    EXPECT_EQ(program.Read(data.size()), data);
+}
+
+// Only an open starts the moment in which the port takes nothing; a new speed on a held port does not.
+TEST_F(VirtualPort, ASpeedChangedWhileThePortIsHeldHoldsNothingUp) {
+    TVirtualPortAx port;
+    Collect(port);
+    ASSERT_TRUE(port.CreatePort(QStringLiteral("COM18")));
+    TProgram program(Link(18));
+    ASSERT_TRUE(WaitWritable(port, program));
+    const speed_t speeds[] = {B1200, B19200, B115200};
+    for (const speed_t speed : speeds) {
+        program.SetLine(speed);
+        EXPECT_TRUE(PassesBothWays(port, program)) << "speed constant " << speed;
+    }
+}
+
+// At 300 baud the 256 bytes would take over 8 s, longer than either side waits for them here: a strict
+// baud rate that paced the port would show.
+TEST_F(VirtualPort, TheControlsOwnSettingsChangeNothing) {
+    TVirtualPortAx port;
+    Collect(port);
+    port.SetStrictBaudrate(1);
+    port.SetWiring(1, 1, 1, 1);
+    ASSERT_TRUE(port.CreatePort(QStringLiteral("COM19")));
+    TProgram program(Link(19));
+    program.SetLine(B300);
+    ASSERT_TRUE(WaitWritable(port, program));
+    EXPECT_TRUE(PassesBothWays(port, program)) << "set before the port was made";
+    port.SetStrictBaudrate(0);
+    port.SetWiring(0, 0, 0, 0);
+    EXPECT_TRUE(port.Ready());
+    EXPECT_TRUE(PassesBothWays(port, program)) << "changed while a program holds the port";
 }
 
 // A program that closes the port and opens it again at once: both arrive in one turn of the loop, so
